The tests for the alert locations leave two things about the locations tab unchecked. After a removal they look at the records in the table, but not at the rows the editor offers for display, so a removed location that stayed in the grid would go unnoticed. They also move a location upwards only, and never with a deleted location between two live ones. Please cover the rows of a type before and after a removal, moves downwards, and moves in both directions where deleted locations lie in the way or at the end.

The fixture reads results through `names()`, which lists the names of one type in table order and leaves out records marked `Delete`. That helper does its own filtering on the store. It therefore says whether the mark was set, but nothing about what the editor hands to the grid. The grid gets its content from `LocationEditor::rows()`, which is documented as the live locations of a type in store order.

The delete test shows the gap clearly. After the answer No it compares `f.names(type).size()` with `count`, and after Yes it compares `f.names(type)` with an empty list. Take the case with two POIs. After Yes both records carry the mark and `names()` returns nothing, so the check passes. If `rows()` forgot to look at the mark, it would still return two rows, and the present checks would pass all the same.

The move test has a similar hole. Its closing checks expect the POIs in the order B, A, expect the road to be alone in its own list, and expect a further step of -1 on B to be refused. Nothing there passes +1, so the downward direction and the refusal below the last location are untested. The editor documents both directions, so half of that promise has no check behind it.

Deleted records make moves more interesting than they look. A removal only marks a location, and the mark on locations is never purged, so the record keeps its place in the table. A move must therefore search past such records to the next live one of the same type. If it stopped at a deleted neighbour instead, it would report success while the user saw no change in the grid.

I want the new checks to go through the editor's own rows, because those are what the user sees. I add a `shownNames()` helper to the fixture that collects the `Name` cell of every row for a type. I could switch `names()` over to the editor, but that would weaken the existing checks, since they would no longer look at the store independently. Keeping both views side by side is worth a few more lines.

The second helper, `indexOf()`, finds a location's index from its name. The editor's calls take indexes, while the test data reads best with names such as A and B. The helper includes deleted records on purpose, though the move test looks up removed locations again after the move by the indexes it noted before the removal. It returns -1 for an unknown name, and the names within each new table are unique, so taking the first match is enough.

In the delete test I put a check on the rows next to each check on the table. After No, `rows(type)` must still have `count` entries, and after Yes it must be empty. I also compare `f.store.locations.size()` with `count` at that point, which pins that the records remain and are only marked. For the case with two POIs, this means a table size of 2 with no rows shown. The later part of that test adds another location, so the size check has to come before it.

A separate test covers a partial removal, which the delete test does not reach because it always removes everything it added. The table holds A, Road, B and C, where Road is a dangerous road and the others are POIs. The rows for POIs must first read A, B, C, and a type without locations must give no rows. After A and C are removed without a warning, one row is left. It must carry the name B and B's own index, while the road's row stays.

That test also looks at the marks at table positions 0, 2 and 3. The first and last must be set and the middle one must not be. This ties the rows to the records behind them, so a failure shows whether the removal or the listing is wrong. I compare the row's `index()` with the index noted before the removal, because storing a row later depends on that number naming the right location.

For the plain downward move I extend the existing move test, since it already ends in the right state. B stands above A there, so a step of +1 must bring back the order A, B, and a second step of +1 must be refused. I repeat the check on the road's list after the move, as the road should be no more affected by a move down than by a move up.

Moves around deleted locations go into a data-driven test, the form this class already uses wherever the same steps run over several inputs. Each row names the removed locations, the one to move, the direction, whether the move should succeed, and the resulting order. Separate functions would repeat the same setup seven times. A table also makes it easy to compare the upward and downward cases.

One row shows what is at stake. The table is A, Road, B, C, D, with B removed, and A moves down. The next live POI is C, so positions 0 and 3 are exchanged and the rows read C, A, D. A move that counted the deleted B would exchange positions 0 and 2 instead. The rows would then still read A, C, D although the call returned true, and the comparison of the order would catch it.

The edge cases are the ends of the list. With D removed, C is the last live POI, so moving it down must return false and leave A, B, C. With A removed, B is the first, and moving it up must return false as well. Each case also checks that Road is still at table position 1, since a swap touches only its two records, and that each removed location keeps its mark.

I leave out what the documentation of the editor does not settle, such as moving a location that is itself deleted. Undoing a removal or a move is also a different subject, and whether each of them makes exactly one step would still have to be checked. The introductory comment lists what the tests cover, so I bring it in line with the new ground. All the expectations follow from the documented behaviour of `rows()`, `remove()` and `move()`, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // GPS positions between the scanner's form and decimal degrees, and the alert locations as
 // the locations tab edits them: the defaults of a new location, positions kept exactly unless
-// changed, one axis falling back alone, the delete questions, moves within a type and names
-// centred on the display.
+// changed, one axis falling back alone, the delete questions, the rows left after a removal,
+// moves either way within a type and past deleted locations, and names centred on the display.
 
 #include "base/debuglog.h"
 #include "model/edithistory.h"
@@ -49,6 +49,20 @@
     l.Heading = "360";
     return store.locations.append(l);
   }
+  // The index of the first location with this name, deleted records included, or -1.
+  qint32 indexOf(const QString& name) const {
+    for (const TVTLocation& l : store.locations)
+      if (l.Name == name)
+        return l.Index;
+    return -1;
+  }
+  // Lists the names in the rows the editor gives for one type, which is what the tab shows.
+  QStringList shownNames(const QString& type) const {
+    QStringList out;
+    for (const Row& row : editor.rows(type))
+      out << row.cells[LocationEditor::Name];
+    return out;
+  }
   // Lists the names of one type in table order, leaving out records marked Delete, which is how
   // removals show before any purge.
   QStringList names(const QString& type) const {
@@ -76,7 +90,10 @@
   void aRowOfItsOwnBecomesANewLocation();
   void deleteAsksByTypeAndCount_data();
   void deleteAsksByTypeAndCount();
+  void removedLocationsLeaveTheRows();
   void movesStayWithinTheirType();
+  void movesPassOverDeletedLocations_data();
+  void movesPassOverDeletedLocations();
   void namesAreCentred();
 };
 
@@ -273,9 +290,13 @@
   f.prompter.answer(Prompter::Button::No);
   QVERIFY(!f.editor.remove(type, chosen, true));
   QCOMPARE(f.names(type).size(), count);
+  QCOMPARE(f.editor.rows(type).size(), count);
   f.prompter.answer(Prompter::Button::Yes);
   QVERIFY(f.editor.remove(type, chosen, true));
   QCOMPARE(f.names(type), QStringList());
+  // The rows are gone from the tab, while the marked records stay in the table.
+  QVERIFY(f.editor.rows(type).isEmpty());
+  QCOMPARE(f.store.locations.size(), count);
   QCOMPARE(f.prompter.texts(), QStringList({question, question}));
   // Without the warning nothing is asked.
   f.prompter.reset();
@@ -283,6 +304,29 @@
   // With the last argument false, no question is put and the removal goes ahead.
   QVERIFY(f.editor.remove(type, {another}, false));
   QCOMPARE(f.prompter.texts(), QStringList());
+}
+
+void TestLocations::removedLocationsLeaveTheRows() {
+  Fixture f;
+  f.addLocation("POI", "A");
+  f.addLocation("DROAD", "Road");
+  f.addLocation("POI", "B");
+  f.addLocation("POI", "C");
+  // The rows of a type follow the table order; a type without locations has no rows.
+  QCOMPARE(f.shownNames("POI"), QStringList({"A", "B", "C"}));
+  QCOMPARE(f.shownNames("DXING"), QStringList());
+  // Without A and C one row is left, and it still names B's own record.
+  const qint32 b = f.indexOf("B");
+  QVERIFY(f.editor.remove("POI", {f.indexOf("A"), f.indexOf("C")}, false));
+  const QList<Row> left = f.editor.rows("POI");
+  QCOMPARE(left.size(), 1);
+  QCOMPARE(left.first().cells[LocationEditor::Name], "B");
+  QCOMPARE(left.first().index(), b);
+  QCOMPARE(f.shownNames("DROAD"), QStringList{"Road"});
+  // Only the chosen records carry the mark.
+  QVERIFY(f.store.locations[0].Delete);
+  QVERIFY(!f.store.locations[2].Delete);
+  QVERIFY(f.store.locations[3].Delete);
 }
 
 void TestLocations::movesStayWithinTheirType() {
@@ -297,6 +341,58 @@
   QCOMPARE(f.names("DROAD"), QStringList{"Road"});
   // Nothing above the first.
   QVERIFY(!f.editor.move("POI", b, -1));
+  // One step down puts B below A again, and nothing lies below the last.
+  QVERIFY(f.editor.move("POI", b, 1));
+  QCOMPARE(f.names("POI"), QStringList({"A", "B"}));
+  QCOMPARE(f.names("DROAD"), QStringList{"Road"});
+  QVERIFY(!f.editor.move("POI", b, 1));
+}
+
+// The table is A, Road, B, C, D, where Road is a dangerous road and the others are POIs.
+void TestLocations::movesPassOverDeletedLocations_data() {
+  QTest::addColumn<QStringList>("removed");
+  QTest::addColumn<QString>("moved");
+  QTest::addColumn<int>("direction");
+  QTest::addColumn<bool>("done");
+  QTest::addColumn<QStringList>("order");
+  QTest::newRow("down past one") << QStringList{"B"} << "A" << 1 << true
+                                 << QStringList({"C", "A", "D"});
+  QTest::newRow("up past one") << QStringList{"B"} << "C" << -1 << true
+                               << QStringList({"C", "A", "D"});
+  QTest::newRow("down past two") << QStringList({"B", "C"}) << "A" << 1 << true
+                                 << QStringList({"D", "A"});
+  QTest::newRow("up past two") << QStringList({"B", "C"}) << "D" << -1 << true
+                               << QStringList({"D", "A"});
+  QTest::newRow("none in the way") << QStringList{"D"} << "A" << 1 << true
+                                   << QStringList({"B", "A", "C"});
+  QTest::newRow("only a deleted one below") << QStringList{"D"} << "C" << 1 << false
+                                            << QStringList({"A", "B", "C"});
+  QTest::newRow("only a deleted one above") << QStringList{"A"} << "B" << -1 << false
+                                            << QStringList({"B", "C", "D"});
+}
+
+void TestLocations::movesPassOverDeletedLocations() {
+  QFETCH(QStringList, removed);
+  QFETCH(QString, moved);
+  QFETCH(int, direction);
+  QFETCH(bool, done);
+  QFETCH(QStringList, order);
+  Fixture f;
+  f.addLocation("POI", "A");
+  f.addLocation("DROAD", "Road");
+  f.addLocation("POI", "B");
+  f.addLocation("POI", "C");
+  f.addLocation("POI", "D");
+  QList<qint32> gone;
+  for (const QString& name : removed)
+    gone << f.indexOf(name);
+  QVERIFY(f.editor.remove("POI", gone, false));
+  QCOMPARE(f.editor.move("POI", f.indexOf(moved), direction), done);
+  QCOMPARE(f.shownNames("POI"), order);
+  // The road keeps its place in the table, and the removed locations stay removed.
+  QCOMPARE(f.store.locations[1].Name, "Road");
+  for (qint32 index : gone)
+    QVERIFY(f.store.locations[f.store.locations.findByIndex(index)].Delete);
 }
 
 void TestLocations::namesAreCentred() {
